When the start with no changes or the pull-to-refresh does not become idle in time, the benchmark exits with status 1 and does not say which step stalled. The first sync names itself but gives no further clue. For all three steps, stderr should say which one did not end, after how long, and what the app had requested by then, so that a stall can be diagnosed from the output.

The benchmark waits for the app to become idle at three points: after signIn in firstSync, after newModel for the start with no changes, and after reload for the pull-to-refresh. Only the first wait prints anything when it runs out, namely that the first sync of so many worklogs did not end. The other two go straight to return 1, so their timeouts look identical. In all three cases the emulator's request log, which is the best evidence of what the app was doing, is dropped, because takeLog is only reached once the wait succeeds.

The cause is that each wait handles its own failure, and two of them do nothing with it. I could copy the existing fprintf into both places, but that would only name the step. It would not help to tell an app that went quiet after a few requests from one that keeps asking for the same page. I prefer one function, waitForEnd, that wraps waitIdle, takes the name of the step and the limit, and on failure reads the log. It reuses takeLog, trafficOf, sizeText and endpoints, so the numbers should read like the breakdown that a successful step sends to stderr. The output goes to stderr as well, which keeps the benchmark table clean.

Suppose the start with no changes sends two requests and then hangs. Today the process waits 60000 ms and ends with status 1, without a word from this wait. With waitForEnd, stderr says that the start with no changes did not end within 60 s, followed by 2 requests, their size and the endpoints they went to. For a first sync of 1000 worklogs, today's line is "the first sync of 1000 worklogs did not end". The new line begins with the same words and goes on with "within 1200 s", the count and the size, with the endpoints on a second line. Anything that matches the whole old line would notice this, but the opening words are kept.

An app that sent nothing at all is a case of its own, since an empty breakdown would look like a formatting mistake. The endpoint line therefore says "none" when the log is empty. An emulator that has died would probably look the same, because its reply would then hold no array. That is ambiguous, but it still points at the connection rather than at the synchronisation. Emptying the log on failure does no harm, because each caller gives up right afterwards.

The limits stay at 20 minutes and 60 seconds, and a timeout still leads to return false in firstSync and return 1 in main. When the wait succeeds, waitForEnd returns before it touches the log, so the traffic that gets measured is the same as before. A check should pin down both sides: a very short limit yields the step's name and its requests on stderr, and a normal run prints no such line.

@@ -182,6 +182,21 @@
     bench::JiraEmulator& m_jira;
 };
 
+// Waits until the app is idle again after the step `what`. When it is not within
+// timeoutMs, says so on stderr, with the requests the app sent in that step: few of
+// them hint at a stall, many at a loop.
+bool waitForEnd(bench::JiraEmulator& jira, bench::WexaHarness& harness, const QString& what, int timeoutMs)
+{
+    if (harness.waitIdle(timeoutMs))
+        return true;
+    const QJsonArray log = takeLog(jira);
+    const Traffic sent = bench::trafficOf(log);
+    const QString breakdown = log.isEmpty() ? QStringLiteral("none") : endpoints(log);
+    std::fprintf(stderr, "%s did not end within %d s: %d requests, %s\n  app:     %s\n", qPrintable(what),
+                 timeoutMs / 1000, sent.requests, qPrintable(sizeText(sent.bytes)), qPrintable(breakdown));
+    return false;
+}
+
 // Signs in on an empty store and waits for the first synchronisation and its
 // issue loads; the requests of the app and of the minimal client.
 bool firstSync(bench::JiraEmulator& jira, bench::WexaHarness& harness, int worklogs)
@@ -191,10 +206,8 @@
     harness.newModel();
     takeLog(jira);
     harness.call("signIn", {jira.address(), user, password});
-    if (!harness.waitIdle(20 * 60 * 1000)) {
-        std::fprintf(stderr, "the first sync of %d worklogs did not end\n", worklogs);
+    if (!waitForEnd(jira, harness, QStringLiteral("the first sync of %1 worklogs").arg(worklogs), 20 * 60 * 1000))
         return false;
-    }
     const QJsonArray appLog = takeLog(jira);
     MinimalClient(jira).firstSync(sinceOf(appLog, QStringLiteral("/worklog/updated")));
     report(QStringLiteral("first sync, %L1 site worklogs").arg(worklogs), appLog, takeLog(jira));
@@ -219,7 +232,7 @@
     // A start with no changes: the cache of that sync, nothing changed since.
     jira.control("POST", QStringLiteral("clock"), QJsonObject{{"advance", 2 * minute}});
     harness.newModel();
-    if (!harness.waitIdle(60000))
+    if (!waitForEnd(jira, harness, QStringLiteral("the start with no changes"), 60000))
         return 1;
     QJsonArray appLog = takeLog(jira);
     MinimalClient minimal(jira);
@@ -232,7 +245,7 @@
     // Pull-to-refresh with no changes.
     jira.control("POST", QStringLiteral("clock"), QJsonObject{{"advance", 2 * minute}});
     harness.call("reload");
-    if (!harness.waitIdle(60000))
+    if (!waitForEnd(jira, harness, QStringLiteral("the pull-to-refresh with no changes"), 60000))
         return 1;
     appLog = takeLog(jira);
     minimal.get(QStringLiteral("/rest/api/2/worklog/updated"), sinceOf(appLog, QStringLiteral("/worklog/updated")));
